When something goes wrong in a window test, WindowWorld can dereference a null pointer, so the test program most likely dies without saying why. This can happen when a button is looked up or a sheet is begun after the window has gone, when a drop carries a row number or file URL of the wrong type, or when the button action arrives without a button as its sender. A window that never appears also goes unnoticed at first. Please have each of these cases fail the test with a message that explains it. Tests that pass today must see the same results.

WindowWorld is what the window tests stand on, so its own mistakes and surprises should read as test failures. At present several of its functions assume that everything went well. `button` calls `findChildren` straight on the result of `widget()`, `numbersOn` dereferences the result of `value.as` unchecked, and `pressed` calls `sender->title()` at once. Each of these is undefined behaviour when the pointer or value is missing, and in practice most likely a crash that takes the remaining tests with it.

The missing window is the most realistic case, because tests close windows on purpose, even from inside a button action. `widget()` is documented as null once the window is closed. Suppose a test presses Apply, the action closes the window, and the test then calls `button("Cancel")`. Today that is a member call on a null `QWidget` pointer. With the check in place, the test fails with: There is no window to look for the button "Cancel" in; the log has: Apply.

I want the log in that message because it usually tells how the window came to be closed. The log must not be consumed by reporting it, however, since a later `takeLog` in the same test should still return it. `takeLog` joins the lines while it empties the vector, so I move the joining into a small function over a const vector. `takeLog` then passes it the exchanged vector, and the separator and order remain as they are: "Apply" and "over 3" still give "Apply, over 3", and an empty log still gives an empty string.

For reporting I use `ADD_FAILURE` from googletest, which the file already includes. The alternatives are worse here. `ASSERT_` macros return from a void function only, so they do not fit `button`, `beginSheet` or the constructor. Throwing is unsafe because `pressed` and the drop handling run inside Qt's event delivery, and Qt does not support exceptions passing through its event handlers. Stopping the program with a check macro would also lose the other tests. A nonfatal failure is printed when it is recorded, so the explanation comes out even if the caller goes on to use a null result.

That last point matters, because `button` returns null after reporting, and a caller that writes `world.button("Apply")->geometry()` still dereferences it. I accept this, since there is no honest widget to return, and the message has been printed by then. A title that matches no button in an open window continues to give a plain null without a failure. Whether a button exists is a fair question for a test, and turning its answer into a failure could break a test that is right today.

`beginSheet` has the same weakness through its weak `window` pointer, but the place of the check matters more. A window keeps itself alive from its creation until it is closed. If I checked only after building the sheet, a failed call would leave a stray window behind. So I test `window.expired()` first, before any view or window is made, and return null. I phrase the message as the window no longer existing, because an expired weak pointer means exactly that.

In `numbersOn`, the values come from whatever pasteboard the drag carries. A test that puts text under "row" makes `as<std::int64_t>()` come back empty, and the dereference is then undefined. I would rather keep the drop's log line usable than abandon it, so a bad value is listed as "?". A drop above row 5 with the values 1, some text and 3 then logs "drop 1 ? 3 above 5" and fails the test with the pasteboard type named. With the values 1 and 3 the line is still "drop 1 3 above 5". File URLs are treated in the same way.

`pressed` can get a null sender, because `makeSelector` passes null for a sender of another type. The handler cannot log a title then, nor decide whether this is Apply. It therefore reports the failure and returns before it touches the log or `duringAction`. For a real `NSButton` nothing changes, including the order in which the title is logged and the action runs.

The constructor settles so that the widgets exist when it returns, but it does not verify this. If the presenter ever fails to show the window, every later lookup fails for a reason that lies further back. A check of `widget()` right after `settle()` reports it where it happens. I include the model's `isVisible()` in the message, since that separates a window that the model never showed from one that the display did not pick up.

Tests should pin down both sides. googletest's `EXPECT_NONFATAL_FAILURE` could cover a lookup and a sheet after the window has gone, as well as a drop with a wrongly typed row, and check that the log is still there afterwards. The existing tests already cover the ordinary paths, and their expected log strings should hold unchanged.

@@ -31,15 +31,39 @@
         int row;
     };
 
+    std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : ", ") + line;
+        return text;
+    }
+
+    // Ends a failure message with the log that no test has taken yet, which often tells how the
+    // window came to be closed.
+    std::string untaken(const std::vector<std::string>& lines)
+    {
+        return lines.empty() ? "; the log is empty" : "; the log has: " + joined(lines);
+    }
+
     // Lists the row numbers and then the file URLs on the drag's pasteboard, each after a space,
-    // so that a drop logs as "drop 1 3 above 5".
+    // so that a drop logs as "drop 1 3 above 5". A value of the wrong type fails the test and is
+    // listed as "?".
     std::string numbersOn(const NSDraggingInfo& info)
     {
         std::string text;
-        for (const PropertyList& value : info.draggingPasteboard.propertyLists("row"))
-            text += " " + std::to_string(*value.as<std::int64_t>());
-        for (const PropertyList& value : info.draggingPasteboard.propertyLists(NSPasteboardTypeFileURL))
-            text += " " + *value.as<std::string>();
+        for (const PropertyList& value : info.draggingPasteboard.propertyLists("row")) {
+            const auto number = value.as<std::int64_t>();
+            if (!number)
+                ADD_FAILURE() << "The drag has a value for \"row\" that is not an integer";
+            text += " " + (number ? std::to_string(*number) : "?");
+        }
+        for (const PropertyList& value : info.draggingPasteboard.propertyLists(NSPasteboardTypeFileURL)) {
+            const auto url = value.as<std::string>();
+            if (!url)
+                ADD_FAILURE() << "The drag has a value for \"" << NSPasteboardTypeFileURL << "\" that is not text";
+            text += " " + (url ? *url : "?");
+        }
         return text;
     }
 
@@ -51,6 +75,11 @@
 
     void pressed(NSButton* sender)
     {
+        // A selector passes null for a sender of another type.
+        if (!sender) {
+            ADD_FAILURE() << "\"pressed:\" was sent without an NSButton as its sender";
+            return;
+        }
         world_.log.push_back(sender->title());
         // Runs the test's action only for Apply and after logging, so that the window may be
         // closed during a button action.
@@ -141,6 +170,8 @@
     window = made;
     // Settles so that the Qt widgets exist once the constructor returns.
     settle();
+    if (!widget())
+        ADD_FAILURE() << "No widget shows the new window; its isVisible() is " << made->isVisible();
 }
 
 WindowWorld::~WindowWorld()
@@ -164,6 +195,11 @@
 
 std::shared_ptr<NSWindow> WindowWorld::beginSheet()
 {
+    // Checked before the sheet is made, since a window keeps itself alive until it is closed.
+    if (window.expired()) {
+        ADD_FAILURE() << "There is no window to begin a sheet on: it no longer exists" << untaken(log);
+        return nullptr;
+    }
     const auto view = std::make_shared<NSView>();
     view->setFrame({ {}, { 200, 120 } });
     addButton("Discard", "\x1b", *view, 10);
@@ -188,10 +224,7 @@
 
 std::string WindowWorld::takeLog()
 {
-    std::string text;
-    for (const std::string& line : std::exchange(log, {}))
-        text += (text.empty() ? "" : ", ") + line;
-    return text;
+    return joined(std::exchange(log, {}));
 }
 
 QWidget* WindowWorld::widget() const
@@ -207,7 +240,13 @@
 
 QPushButton* WindowWorld::button(const QString& title) const
 {
-    for (auto* each : widget()->findChildren<QPushButton*>()) {
+    const QWidget* const shown = widget();
+    if (!shown) {
+        ADD_FAILURE() << "There is no window to look for the button \"" << title.toStdString() << "\" in"
+                      << untaken(log);
+        return nullptr;
+    }
+    for (auto* each : shown->findChildren<QPushButton*>()) {
         if (each->text() == title)
             return each;
     }
